The lunge heading checks leave gaps. Aim code 10 is not tried at all, code 63 is tried only with its member behind the enemy, and no row covers an enemy facing left that has to go straight on. Please cover these. Also check that members the code does not name have no pull on the lunge when they stand ahead, so that a mixed-up target is caught.

The present rows each give an aim code, one member, that member's offset from the enemy's centre, a facing and the expected heading. They use codes 8, 62, 9, 64, 63 and 5. Code 10 is absent, and the only row for code 63 puts member 1 at (-150, 0) with facing 2, which is behind the enemy, so it expects pi / 2. If `LungeDirection` did not recognise code 63 at all, that row would still get the straight heading and pass.

The straight headings are also thinly covered. Facing 1 gets -pi with member 0 below, facing 2 gets pi / 2, and facing 3 gets 0 with code 5. Facing 0 appears only with member 2 at (-150, 0), where aiming at the member and going straight on both give -pi / 2. Each row also describes a single member, so none of them says what happens when another member stands ahead while the named one is behind.

I add two rows for the named member ahead, both off the straight line so that the two outcomes differ. Code 10 with member 2 at (-150, 20) and facing 0 expects about -1.438, while straight on would be about -1.571. Code 63 with member 1 at (-20, -150) and facing 1 expects about -3.009 instead of -pi. Both differences are about 0.133, far above the tolerance of 1e-5 that I expect the existing loop to apply. I keep the upward offset slightly to the left because a point exactly above could come out as either pi or -pi.

The other half needs all three members placed, which does not fit a row with one member and one offset. Widening the row would make the existing cases harder to read, so I write a separate test. It runs the six naming codes through the four facings, puts the named member behind and the other two ahead but off the line, and expects the facing's own heading. For code 8 with facing 2, member 0 stands at (-150, 20) and members 1 and 2 at (150, -20), and the result must be pi / 2. A lunge that took member 1 by mistake would return about 1.703.

The member position setters take the sprite's top-left corner, so the new test subtracts 16 to put the centre at the wanted offset, since a member's sprite is 32 pixels square. Each combination starts from a fresh enemy, so no facing or aim code carries over. The trace names the code and the facing, because the loops would otherwise hide which combination fails. I leave out codes that name no member beyond the existing code 5 row, since the other values may have meanings of their own that still have to be checked. Nothing in the game code has to change.

@@ -421,6 +421,8 @@
         {62, 0, 0, 150, 1, -pi},
         {9, 1, 150, -20, 2, AngleFromDelta(150, -20)},
         {64, 2, -150, 0, 0, -pi / 2},
+        {10, 2, -150, 20, 0, AngleFromDelta(-150, 20)},
+        {63, 1, -20, -150, 1, AngleFromDelta(-20, -150)},
         {63, 1, -150, 0, 2, pi / 2}, // behind it: straight on
         {5, 0, 0, 150, 3, 0.0f},     // no member named
     };
@@ -432,6 +434,34 @@
         SetBits(rec().FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(c.facing));
         SetBits(rec().FlagsD, FLAGS_D_AIM_MODE, 7, static_cast<std::uint32_t>(c.code));
         EXPECT_NEAR(LungeDirection(group(), 0), c.heading, 1e-5f);
+    }
+}
+
+// With the named member behind the enemy and the other two ahead of it, the
+// lunge goes straight on: it never turns to a member its code does not name.
+TEST_F(EnemyExecutorTest, ALungePassesOverTheMembersItsCodeDoesNotName)
+{
+    const float pi = BATTLE_PI;
+    struct Side {
+        float dx, dy;   // ahead of the enemy, a little off its straight line
+        float straight; // the facing's own heading
+    };
+    const Side sides[] = {{-150, 20, -pi / 2}, {-20, -150, -pi}, {150, -20, pi / 2}, {20, 150, 0.0f}};
+    const int codes[][2] = {{8, 0}, {9, 1}, {10, 2}, {62, 0}, {63, 1}, {64, 2}}; // code, member
+    for (const auto& [code, member] : codes) {
+        for (int facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " facing " << facing);
+            const Side& side = sides[facing];
+            OneAction(Act(2));
+            for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+                const float sign = m == member ? -1.0f : 1.0f;
+                parts->party.SetMemberPosX(m, rec().CenterX + sign * side.dx - 16.0f);
+                parts->party.SetMemberPosY(m, rec().CenterY + sign * side.dy - 16.0f);
+            }
+            SetBits(rec().FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing));
+            SetBits(rec().FlagsD, FLAGS_D_AIM_MODE, 7, static_cast<std::uint32_t>(code));
+            EXPECT_NEAR(LungeDirection(group(), 0), side.straight, 1e-5f);
+        }
     }
 }
 
